Resuming a model file that the manifest lists without a size is fragile. If the partial file already holds the whole file, for instance after a cancel just before verification, the server answers 416. That counts as a lasting refusal, so every later install fails the same way. We also ignore the total length the server states when it answers a resume, so a file that changes length between two resumes is spliced, and a short answer that ends without an error is accepted. Such transfers should finish, resume or start over correctly. Files with a listed size must behave as before.

`download_model_file` has two loops, one for entries with `size_bytes` and one for entries without. The first has a goal: it runs while `start` is below `size`, gives the request a last byte and an expected size, and treats a clean answer that leaves the file short as a failed attempt. The second has no goal. It passes `std::nullopt` for both the last byte and the expected size, and it leaves the loop as soon as `attempt.ok()` holds.

The worst consequence is a dead end. Take an entry without a size whose file is 1000 bytes long, and a partial file that already holds all 1000. The stop flag is checked right after the loop and before `FileVerifying` is sent, so a cancel at that moment leaves exactly this state. The next install measures 1000 and asks for everything from byte 1000 on, and a server that supports ranges answers 416. `is_lasting_http_refusal` covers 400 to 499 except 408 and 429, so `lasting` becomes true and the function returns the error without touching the partial file. Each later install meets the same 1000 bytes and the same refusal.

The same thing can happen within a single call. If all the bytes arrive and the connection then breaks, the attempt fails, the new length is 1000, and the next request starts past the end of the file.

The second weakness is that we ignore something the server tells us. A 206 answer normally carries a `Content-Range` with the total length, and `parse_content_range` already reads it. Suppose the partial file holds 400 bytes, the first resume states a total of 1000 and breaks at 700, and the file on the server is then replaced by one of 1200 bytes. Today the second resume has no expected size to compare 1200 with, so the new file's bytes from 700 on are appended to the old ones. If the entry has no digest either, nothing after that is likely to notice.

I want one loop with an optional `size`. It begins as the manifest's size. When the manifest gives none, it takes the total stated by an accepted 206 answer. The loop condition becomes `!size || start < *size`, and the rule that a clean but short answer is a failed attempt then applies to both kinds of entry. Patching only the second loop would need its own copy of the short-answer rule beside the existing retry call, and the two loops would drift further apart.

The total has to travel from the response callback to the loop. `download_range` is declared in the header with a fixed signature, and the tests call it directly, so I leave it as a thin function with the same parameters. Its body becomes the file-local `request_range`, which also fills a small `RangeAnswer` with the HTTP status and the stated size. `lasting` is still passed as a pointer, so it is written exactly when it is written today.

The stated size is recorded only for a 206 answer to a request that carried our own headers, and only after the range test has let that answer through. At that point the `Content-Range` value is known to exist and to parse, so reading its total directly is safe. The total may still be empty when the server writes `*`. In that case the loop keeps any length it learned earlier, or goes on without one.

A stated size belongs to the partial file it was stated for. If that file is gone after an attempt, the next request begins at zero and may fetch a different version with a different length, so I reset `size` whenever the measured length is zero and the manifest gave no size. Otherwise, in the example above, 1000 would still be expected of the replacement file of 1200 bytes, and the fresh download would fail for being too long.

With that in place the example goes differently. The second resume expects 1000 and is told 1200, so the answer is refused with the error that ends in "; restarting partial download". The partial file is dropped, the stated size is forgotten, and the retry rule decides when the transfer begins again from zero. If the server's file had not changed, 1000 would match 1000 and the resume would go on from 700 as it does now.

A 416 needs care, because it only says that the server's file ends at or before our `start`. The partial file may be complete, or it may be left over from a longer version. The client calls `on_response` only for a status below 400, so any length sent along with the refusal does not reach us. The digest is the evidence we do have. If the entry lists one and the partial file matches it, the loop ends and the normal verification follows. Otherwise the partial file is removed and the failure goes to the retry rule like any other, so a server that keeps refusing cannot make us loop forever.

For the 1000-byte example this means that an entry with a digest installs after one refused request, without fetching the body again. An entry without a digest fetches the file again from zero, which costs bandwidth but finishes, whereas today it never does. The matching file is hashed twice, once to settle the 416 and once in the normal check. I accept that, because the case is rare and the final verification stays the single gate before the rename.

I limit the 416 handling to entries without a listed size. With a listed size the request always starts below that size, so a 416 means that the server's file is shorter than the manifest says, and starting over would fetch the same short file again. That remains a lasting refusal. So does a 416 to a request from zero, which has no partial file to blame.

The sized path must not shift in what a listener sees. It still drops a partial file that is too long, limits the measured length to the listed size, names `*size - 1` as the last byte, and sends its closing progress message after the loop. That closing message stays tied to a listed size, because the other loop has never sent one. Creating an empty partial file for a listed size of zero also stays. For an unlisted size the request remains open-ended even once a total is known, so the stated length is only used to check answers and to end the loop.

Tests should cover a complete partial file without a listed size, once with a matching digest, where one refused request leads to an install, and once without a digest, where the refusal leads to a full fetch from zero. A third should change the stated total between two resumes and expect the new version's bytes alone. A fourth should break the connection after the last byte of a resume with a stated total and expect no further request. A 416 for an entry with a listed size should still fail at once.

@@ -1,7 +1,7 @@
 /*
  * Moves a model's bytes from the HTTP client's callbacks into a partial file on disk and turns
  * that file into the installed one. `download_model_file` drives it: it measures the partial file,
- * has `download_range` request what is absent, and measures again, so the length on disk, not a
+ * has `request_range` fetch what is absent, and measures again, so the length on disk, not a
  * counter, decides where the next request starts. `RetryRule` sits between attempts and either
  * waits or ends the transfer. Once the loop ends, the size and digest checks run on the partial
  * file, and only then is it renamed over the target. The stop flag is polled between these steps
@@ -35,6 +35,8 @@
 // The give-up test is "greater than", so five failures in a row without progress are tolerated and
 // the sixth ends the transfer.
 constexpr unsigned kMaxFailuresWithoutProgress = 5;
+// HTTP "Range Not Satisfiable": the server's file has no byte at the position asked for.
+constexpr long kRangeNotSatisfiable = 416;
 // Also serves as a marker: `download_error_text` looks for this exact text to tell that the advice
 // has already been added.
 constexpr const char* kResumeAdvice = "Retry will resume from the partial file.";
@@ -200,8 +202,8 @@
 // Whether a 206 answer holds the bytes asked for: a server or proxy that
 // answers with other bytes would splice them into the partial file for good.
 // The answer must start at `start` and run to `end` (or to the end of the
-// file, when that comes first); a resumed file must still have the size the
-// partial file was begun with.
+// file, when that comes first); a resumed file must still have the expected
+// size, which the manifest lists or an earlier answer stated.
 bool range_answer_matches(const std::optional<std::string>& header, std::uint64_t start,
                           const std::optional<std::uint64_t>& end, const std::optional<std::uint64_t>& expected_size) {
   if (!header) return false;
@@ -247,10 +249,20 @@
   sender.send(FileProgress{entry_path, bytes});
 }
 
+namespace {
+
+// What the server said to one request, beyond its success or failure.
+struct RangeAnswer {
+  // Status of the final response, 0 when none arrived.
+  long status = 0;
+  // Length of the whole file as an accepted 206 answer states it; empty when it states none.
+  std::optional<std::uint64_t> stated_size;
+};
+
 // `start` must equal the partial file's length when it is above zero, because the file is opened
 // for appending and bytes land at its end whatever `start` says. Pieces written before a failure
 // stay in the file, which is what lets the caller resume by measuring it.
-Status download_range(const TransferContext& context, const RangeRequest& request, bool* lasting) {
+Status request_range(const TransferContext& context, const RangeRequest& request, bool* lasting, RangeAnswer& answer) {
   const HttpClient& client = context.client;
   const DownloadStopFlag& stop = context.stop;
   const DownloadMessageSender& sender = context.sender;
@@ -298,6 +310,8 @@
                   (head.content_range ? "bytes " + *head.content_range : std::string("no Content-Range")) +
                   "; restarting partial download");
     }
+    // The test above has passed, so the header is there and can be parsed.
+    if (status == 206 && !headers.empty()) answer.stated_size = parse_content_range(*head.content_range)->total;
     // A resume appends to what is there; a start at zero drops leftover content, which would
     // otherwise remain behind a shorter body.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (start > 0 ? O_APPEND : O_TRUNC);
@@ -330,6 +344,7 @@
   callbacks.should_stop = [&] { return stop.load(); };
 
   HttpOutcome outcome = client.get(url, headers, callbacks);
+  answer.status = outcome.status;
   // Taken before the close, since the open descriptor is the sign that `on_response` accepted a
   // response.
   const bool response_seen = file.valid();
@@ -374,6 +389,13 @@
   return ok_status();
 }
 
+}  // namespace
+
+Status download_range(const TransferContext& context, const RangeRequest& request, bool* lasting) {
+  RangeAnswer answer;
+  return request_range(context, request, lasting, answer);
+}
+
 Status file_size_check(const fs::path& path, const RemoteModelFile& entry) {
   if (!entry.size_bytes) return ok_status();
   std::error_code ec;
@@ -431,6 +453,15 @@
   }
   return ok_status();
 }
+
+namespace {
+
+// False also when the entry lists no digest, since nothing then shows that the file is whole.
+bool matches_listed_digest(const fs::path& path, const RemoteModelFile& entry) {
+  return expected_sha256(entry).has_value() && file_sha256_check(path, entry).ok();
+}
+
+}  // namespace
 
 // A cancel or a broken connection leaves the partial file for a later call to resume, whereas a
 // failed verification deletes it. Concurrent calls need different targets, or they would write to
@@ -447,70 +478,75 @@
   }
   const fs::path partial = partial_file_path(job.target_path);
 
-  if (job.entry.size_bytes) {
-    const std::uint64_t size = *job.entry.size_bytes;
-    auto present = file_length(partial);
-    // A partial file longer than the manifest's size cannot be a beginning of this file, so it is
-    // dropped. One of exactly that size skips the loop and goes straight to the checks.
-    if (present && *present > size) {
+  // The length to aim for: the manifest's, or without one the length the server states when it
+  // answers a resume. While neither is known, a request that ends without an error is taken as the
+  // end of the file.
+  std::optional<std::uint64_t> size = job.entry.size_bytes;
+  const bool size_listed = size.has_value();
+  auto present = file_length(partial);
+  // A partial file longer than the manifest's size cannot be a beginning of this file, so it is
+  // dropped. One of exactly that size skips the loop and goes straight to the checks.
+  if (present && size && *present > *size) {
+    remove_ignoring_failure(partial);
+    present.reset();
+  }
+  std::uint64_t start = present.value_or(0);
+  RetryRule retry(pacing, start);
+  report_file_progress(sender, entry_path, start);
+  while (!size || start < *size) {
+    if (stop.load()) return fail(kDownloadCancelledText);
+    // Without a listed size the request stays open-ended; a stated one only checks the answer.
+    // `*size - 1` cannot wrap here, because the loop runs only while `start` is below `*size`.
+    std::optional<std::uint64_t> end;
+    if (size_listed) end = *size - 1;
+    bool lasting = false;
+    RangeAnswer answer;
+    Status attempt = request_range(context, RangeRequest{job.url, partial, entry_path, start, end, size}, &lasting,
+                                   answer);
+    if (!size_listed && start > 0 && answer.status == kRangeNotSatisfiable) {
+      // The server's file ends at or before `start`: the partial file is either complete or left
+      // over from another version, and only a digest can tell. Without that proof it starts over.
+      if (matches_listed_digest(partial, job.entry)) break;
       remove_ignoring_failure(partial);
-      present.reset();
-    }
-    std::uint64_t start = present ? std::min(*present, size) : 0;
-    RetryRule retry(pacing, start);
-    report_file_progress(sender, entry_path, start);
-    while (start < size) {
-      if (stop.load()) return fail(kDownloadCancelledText);
-      bool lasting = false;
-      // `size - 1` cannot wrap here, because the loop runs only while `start` is below `size`.
-      Status attempt =
-          download_range(context, RangeRequest{job.url, partial, entry_path, start, size - 1, size}, &lasting);
+    } else if (lasting) {
       // Returns before the retry rule, so a lasting refusal costs neither a pause nor further
       // requests.
-      if (lasting) return std::move(attempt).take_error();
-      // Read from disk because `download_range` may have deleted the partial file; a file that is
-      // gone counts as zero and the next request starts over.
-      std::uint64_t new_start = std::min(file_length(partial).value_or(0), size);
-      if (attempt.ok() && new_start < size) {
-        // An answer that ended without an error yet left the file short is a
-        // failed attempt like any other, with its pause and its count.
-        attempt = fail("connection closed before model file completed for " + job.url + ": expected " +
-                       std::to_string(size) + ", got " + std::to_string(new_start));
-      }
-      if (!attempt.ok()) {
-        report_file_progress(sender, entry_path, new_start);
-        // Leaves the function when the rule gives up or the download is cancelled; otherwise the
-        // loop goes on from the new length.
-        QV_TRY_STATUS(retry.after_failure(new_start, attempt.error(), stop));
-      }
-      start = new_start;
-    }
-    report_file_progress(sender, entry_path, start);
-    if (size == 0 && !file_length(partial)) {
-      // An empty model file needs no request, but it must still exist to be
-      // checked and moved into place.
-      UniqueFd file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-      if (!file.valid()) return fail(os_error_text(errno));
-      QV_TRY_STATUS(close_reporting_failure(file));
-    }
-  } else {
-    // Without a size there is no length to aim for: the request is open-ended, and a request that
-    // ends without an error is taken as the end of the file.
-    std::uint64_t start = file_length(partial).value_or(0);
-    RetryRule retry(pacing, start);
-    report_file_progress(sender, entry_path, start);
-    while (true) {
-      if (stop.load()) return fail(kDownloadCancelledText);
-      bool lasting = false;
-      Status attempt = download_range(
-          context, RangeRequest{job.url, partial, entry_path, start, std::nullopt, std::nullopt}, &lasting);
-      if (lasting) return std::move(attempt).take_error();
-      if (attempt.ok()) break;
-      std::uint64_t new_start = file_length(partial).value_or(0);
+      return std::move(attempt).take_error();
+    }
+    // Read from disk because the partial file may have been deleted; a file that is gone counts as
+    // zero and the next request starts over.
+    std::uint64_t new_start = file_length(partial).value_or(0);
+    if (size_listed) {
+      new_start = std::min(new_start, *size);
+    } else if (new_start == 0) {
+      // A stated length belongs to the partial file it was stated for, and that one is gone.
+      size.reset();
+    } else if (answer.stated_size) {
+      size = answer.stated_size;
+    }
+    if (attempt.ok() && size && new_start < *size) {
+      // An answer that ended without an error yet left the file short is a
+      // failed attempt like any other, with its pause and its count.
+      attempt = fail("connection closed before model file completed for " + job.url + ": expected " +
+                     std::to_string(*size) + ", got " + std::to_string(new_start));
+    }
+    if (!attempt.ok()) {
       report_file_progress(sender, entry_path, new_start);
+      // Leaves the function when the rule gives up or the download is cancelled; otherwise the
+      // loop goes on from the new length.
       QV_TRY_STATUS(retry.after_failure(new_start, attempt.error(), stop));
-      start = new_start;
-    }
+    } else if (!size) {
+      break;
+    }
+    start = new_start;
+  }
+  if (size_listed) report_file_progress(sender, entry_path, start);
+  if (size_listed && *size == 0 && !file_length(partial)) {
+    // An empty model file needs no request, but it must still exist to be
+    // checked and moved into place.
+    UniqueFd file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.valid()) return fail(os_error_text(errno));
+    QV_TRY_STATUS(close_reporting_failure(file));
   }
 
   QV_TRY_STATUS(file_size_check(partial, job.entry));
